Writing a whole number of 2^53 or more in fixed form takes far longer than it should, because the cost of its exact digits grows with the binary exponent. Make these values cheap to write whatever their exponent, with exactly the same text as today.

When `q > 0` and the fixed form wins, `writeExactWhole` has to print c 2^q digit for digit. It first splits `c` into decimal digits, then doubles the whole digit array `q` times, and finally copies the array out in reverse order. The doublings dominate: each one passes over every digit just to multiply by two. For 2^60, where `c` is 2^52 and `q` is 8, that means eight passes over 16 to 18 digits, so at least 128 inner steps.

Nothing requires the shift to go one bit at a time. The number is below 10^22 and `c` is at least 2^52, so `q` is at most 21. A digit shifted by `q`, plus a carry below 2^q, stays below 10 · 2^21 and fits easily in 32 bits. One loop can therefore take a digit of `c`, shift it fully, emit the low decimal digit and carry the rest. For 2^60 the last digit of `c` is 6, and 6 · 256 = 1536 gives '6' with carry 153. Next, 9 · 256 + 153 = 2457 gives '7' with carry 245. The text is still 1152921504606846976, now after 19 steps. Shifting `c` within its 64-bit word would also be quick, but it overflows for the larger exponents and would need a second route.

The digits come out last first, so I can write them straight into place if I know where the number ends. `fixedLength` is the length of the shortest digits padded with zeros, and the exact value has that same length. The two could only differ across a power of ten, but every power up to 10^22 is itself a double and its own shortest decimal, so rounding cannot cross one. This makes the reversal buffer unnecessary.

Tests should pin 2^53, 2^60 and its negative, and 99999999999999984, which sits just under 10^17 and whose padded form would end in 80. Comparing with `std::to_chars` over a range of exponents would cover the rest.

@@ -168,22 +168,17 @@
   writeEightDigits(static_cast<std::uint32_t>(x - high * 100000000), p + 9);
 }
 
-// The exact whole number c 2^q (q > 0, below 10^23) in decimal.
-char* writeExactWhole(u64 c, int q, char* out) {
-  char reversed[24];  // least significant digit first
-  int n = 0;
-  for (u64 x = c; x != 0; x /= 10) reversed[n++] = static_cast<char>(x % 10);
-  for (int i = 0; i < q; ++i) {
-    int carry = 0;
-    for (int j = 0; j < n; ++j) {
-      const int twice = reversed[j] * 2 + carry;
-      reversed[j] = static_cast<char>(twice % 10);
-      carry = twice / 10;
-    }
-    if (carry != 0) reversed[n++] = static_cast<char>(carry);
-  }
-  for (int j = n - 1; j >= 0; --j) *out++ = static_cast<char>('0' + reversed[j]);
-  return out;
+// The exact whole number c 2^q (0 < q < 22, below 10^22) in decimal, written
+// from its last digit back so that it ends at `end`, which is returned.
+char* writeExactWhole(u64 c, int q, char* end) {
+  char* p = end;
+  std::uint32_t carry = 0;  // below 2^q after each digit
+  for (u64 x = c; x != 0 || carry != 0; x /= 10) {
+    carry += static_cast<std::uint32_t>(x % 10) << q;
+    *--p = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return end;
 }
 
 // Fixed or scientific, by the length of each (fixed on a tie), as
@@ -212,7 +207,8 @@
   if (fixedLength <= scientificLength) {
     if (d.exponent >= 0) {
       // Beyond 2^53 the padded digits may differ from the value: printed exactly.
-      if (q > 0) return writeExactWhole(c, q, out);
+      // The length is the same, as the powers of ten up to 10^22 are doubles.
+      if (q > 0) return writeExactWhole(c, q, out + fixedLength);
       // Below 2^53: at most 16 characters, digits and zeros.
       std::memcpy(out, digits, 16);
       return out + fixedLength;
